The multiplexer tests leave several attachment cases open. Both probes are built with the tab, so nothing pins what a probe made later, with no history, says of a tab already attached or detached. The client always leaves by a clean detach. No case covers a killed client, an attached server whose panes are all local, a connected pane in a session the tab does not show, or a job that left its pane's session. Cover these, since a wrong answer here misjudges where output comes from. Detaching should also tolerate a client tmux does not list yet.

The fixture keeps two probes of the tab, one that reads the ids handed out since its last look and one that walks all of /proc at each look. Both exist before the first multiplexer starts, so each verdict the tests check comes from a probe that has watched the whole story. The probe keeps state between looks: its header describes members that stay members while they live and servers that count only while something attaches them. A test that uses only long-lived probes cannot tell whether an answer follows from the present state of the processes or from that memory.

The cheapest way to separate the two is a probe built at the moment of the question. I add `lateFinds(pid)`, which constructs a `RemoteSessionProbe` on the same master descriptor and shell, and waits until its look matches. The argument 0 stands for a local tab, because `Look::remotePid` is documented as 0 when no member is remote.

The comparison is `look.remote == (pid > 0) && look.remotePid == pid`. Suppose the connected pane is process 4242. A look with `remote` true and `remotePid` 4242 satisfies `lateFinds(4242)`. A look that is remote for want of knowing has `remotePid` 0, and it satisfies neither `lateFinds(4242)` nor `lateFinds(0)`, so a fail-closed answer is never taken for a finding.

I let this probe look repeatedly until `kTimeout` instead of demanding the right answer from its first look. A new probe has to read every young process afresh, and the header allows it to answer remote while a process is in flux. Demanding the first look would test the quietness of the machine as much as the rule. The existing checks after a detach still demand the first look from the two long-lived probes, so that stricter promise stays where it is.

The helper returns a `testing::AssertionResult`, not a bool. When it fails, the message gives the verdict and the member of the last look beside the expected process. A plain false after a long wait would leave the reader guessing whether the probe found the wrong process or none.

I do not want the late probe inside `bothRemote`. That function is also used for the fork of another account that outlived its pane, and there the header's rule rests on a member seen before it ended. A probe made afterwards has no such member in its history, so it probably cannot attribute the fork. Keeping the late question separate lets me ask it only where the present state decides the answer: an attached or detached server, a holder of the terminal, and a relay that writes to the tab.

The second gap is how the client leaves. `detach()` finds the client by its terminal, asks tmux to detach it, and waits until the process is gone and the server has let go of the terminal. A client that is killed sends no such request, and the server learns of it only from the broken connection. The tab should become local just the same once both conditions hold. The two ways differ only in the middle step, so I move the lookup and the wait into `leave()`, which takes the action as an argument. `detach()` and `killClient()` become one call each.

While doing that I make the lookup wait. Today the client's id comes from one `list-clients` query passed to `std::atoi`. If the output is "4242 /dev/pts/7", the result is 4242 and the test goes on. If tmux has not listed the client yet, the output is empty, the result is 0, and `ASSERT_GT(client, 0)` fails at once. With `tabClient()` the empty output leads to another query, and the later line gives 4242. A client that never comes still fails the same assertion, after the timeout.

The server's id comes from `display-message` and is not checked at present. An empty answer would give 0, and the wait for the server to release the terminal would then have no real server to look at. I assert that this id is positive, so the wait cannot pass for the wrong reason.

The third gap is that attachment alone must not make a tab remote. A server with nothing but a `sleep` pane is attached, and both long-lived probes and a late one should call the tab local. No remote verdict announces the client's arrival in this case, so `attachAndWait()` waits for the server to hold the tab's terminal; otherwise the check could pass before anything had attached. Two connected windows then open. Killing the first must move the verdict to the second, and killing the second must make the tab local while the client is still attached.

A server's panes also belong together, whichever session the client shows. I open a second session with a connected pane while the tab is detached, after a first attachment has come and gone. Both probes must stay local, since nobody in the tab can see the server. Attaching to the first session must then make the pane count, because the header counts the descendants of an attached server and makes no distinction between sessions.

The last case is depth. A pane runs a script that starts the connected process through `setsid` in the background and waits for it. The connected process has its own session but still has a parent below the server, so it should count while the client is attached, stop after a detach, and count again after a new attach. Killing the server does not necessarily end such a process, so I register it in `strays_` for the clean-up.

I considered a client attached to the same server from a terminal outside the tab. The header says that a server counts through a member connected to it, but how a server and an outside client that were both reached through the tab are judged after the tab detaches depends on the probe's implementation. That still has to be checked there before a test states an expectation, so I leave it out of this work.

For the existing cases I add the late question beside the present checks and loosen none of them. In the loop over a server started in the tab it runs after each detach and after each attach. For the holder of the terminal, the relay outside the session and the relay behind a pipe it must name that very process. For the server that begins as its client's fork it must name the pane while the client lives and find nothing once the client is gone. Together these pin that the answer belongs to the tab's present state whenever that state is enough to decide it.

@@ -20,7 +20,8 @@
 
 // A local tab, a tmux server of the test's own (its socket and config), and
 // two probes of the tab: one that reads the ids handed out since its last
-// look, one that walks all of /proc at each look.
+// look, one that walks all of /proc at each look. Both watch from the start;
+// lateFinds() asks a probe made only then, which has no past to go by.
 class MultiplexerTab : public testing::Test {
 protected:
     void SetUp() override
@@ -91,18 +92,48 @@
                 return true;
         return false;
     }
-    // Detaches the tab's client and waits until it has gone and the server
+    void tmuxDoes(const std::string& command) const
+    {
+        ASSERT_EQ(std::system((tmux_ + command).c_str()), 0) << command;
+    }
+    // The client attached in the tab, once tmux lists it; 0 when none comes.
+    pid_t tabClient() const
+    {
+        const std::string list = "list-clients -F '#{client_pid} #{client_tty}' | grep ' " + slave_ + "$'";
+        pid_t client = 0;
+        eventually([&] { return (client = std::atoi(tmuxSays(list).c_str())) > 0; }, kTimeout);
+        return client;
+    }
+    pid_t serverPid() const { return std::atoi(tmuxSays("display-message -p -t t '#{pid}'").c_str()); }
+    // Has `end` end the tab's client and waits until it has gone and the server
     // has let go of the tab's terminal: nothing of tmux can write there.
+    void leave(const std::function<void(pid_t)>& end)
+    {
+        const pid_t client = tabClient();
+        ASSERT_GT(client, 0) << "no client attached in the tab";
+        const pid_t server = serverPid();
+        ASSERT_GT(server, 0) << "the server does not tell its process";
+        end(client);
+        ASSERT_TRUE(eventually([&] { return processGone(client) && !holdsTab(server); }, kTimeout));
+    }
     void detach()
     {
-        const pid_t client =
-            std::atoi(tmuxSays("list-clients -F '#{client_pid} #{client_tty}' | grep ' " + slave_ + "$'").c_str());
-        ASSERT_GT(client, 0) << "no client attached in the tab";
-        const pid_t server = std::atoi(tmuxSays("display-message -p -t t '#{pid}'").c_str());
-        ASSERT_EQ(std::system((tmux_ + "detach-client -t " + slave_).c_str()), 0);
-        ASSERT_TRUE(eventually([&] { return processGone(client) && !holdsTab(server); }, kTimeout));
+        leave([&](pid_t) { tmuxDoes("detach-client -t " + slave_); });
+    }
+    // The client ends without a word to the server.
+    void killClient()
+    {
+        leave([](pid_t client) { kill(client, SIGKILL); });
     }
     void attach() { type("unset TMUX; " + tmux_ + "attach -t t"); }
+    // For a tab that stays local, where no look tells that the client came.
+    void attachAndWait()
+    {
+        attach();
+        ASSERT_GT(tabClient(), 0) << "no client attached in the tab";
+        const pid_t server = serverPid();
+        ASSERT_TRUE(eventually([&] { return holdsTab(server); }, kTimeout));
+    }
 
     RemoteSessionProbe::Look scanned() { return scanning_->look(); }
     // A process started just before makes the look walk all of /proc.
@@ -118,6 +149,28 @@
     {
         const auto a = scanned(), b = walked();
         return a.remote && a.remotePid == pid && b.remote && b.remotePid == pid;
+    }
+    bool bothLocal()
+    {
+        const auto a = scanned(), b = walked();
+        return !a.remote && !b.remote;
+    }
+    // Whether a probe made only now, which saw nothing of what went before,
+    // comes to find `pid` remote, or the tab local when `pid` is 0.
+    testing::AssertionResult lateFinds(pid_t pid)
+    {
+        RemoteSessionProbe late(process_.childfd(), process_.shellPid());
+        RemoteSessionProbe::Look look;
+        const bool found = eventually(
+            [&] {
+                look = late.look();
+                return look.remote == (pid > 0) && look.remotePid == pid;
+            },
+            kTimeout);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a probe made late says " << (look.remote ? "remote" : "local")
+                                           << ", member " << look.remotePid << ", not " << pid;
     }
 
     const std::filesystem::path dir_ =
@@ -158,9 +211,11 @@
         detach();
         EXPECT_FALSE(scanned().remote) << round;
         EXPECT_FALSE(walked().remote) << round;
+        EXPECT_TRUE(lateFinds(0)) << round;
         EXPECT_FALSE(processGone(remote));
         attach();
         EXPECT_TRUE(eventually([&] { return bothRemote(remote); }, kTimeout)) << round;
+        EXPECT_TRUE(lateFinds(remote)) << round;
     }
 }
 
@@ -187,8 +242,99 @@
     ASSERT_GT(holder, 0);
     detach();
     EXPECT_TRUE(bothRemote(holder));
+    EXPECT_TRUE(lateFinds(holder));
     kill(holder, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !scanned().remote && !walked().remote; }, kTimeout));
+}
+
+// A client that is killed leaves the tab as one that detaches does: once it
+// has gone and the server has let go of the terminal, the pane still
+// connected no longer counts, and counts again with the next client.
+TEST_F(MultiplexerTab, AServerCountsNoLongerOnceItsClientIsKilled)
+{
+    tmuxDoes("new-session -d -s t -x 80 -y 24 " + pane("remote"));
+    const pid_t remote = waitFor("remote");
+    ASSERT_GT(remote, 0);
+    for (int round = 0; round < 2; ++round) {
+        attach();
+        EXPECT_TRUE(eventually([&] { return bothRemote(remote); }, kTimeout)) << "round " << round;
+        killClient();
+        EXPECT_FALSE(scanned().remote) << "round " << round;
+        EXPECT_FALSE(walked().remote) << "round " << round;
+        EXPECT_TRUE(lateFinds(0)) << "round " << round;
+        EXPECT_FALSE(processGone(remote)) << "round " << round;
+    }
+}
+
+// Being attached does not make the tab remote, a connected pane does: a
+// server with local panes alone leaves it local, and of two connected panes
+// the one left counts until it ends too, the client attached all along.
+TEST_F(MultiplexerTab, AnAttachedServerCountsOnlyWhileAPaneIsConnected)
+{
+    tmuxDoes("new-session -d -s t -x 80 -y 24 'sleep 600'");
+    attachAndWait();
+    EXPECT_TRUE(eventually([&] { return bothLocal(); }, kTimeout));
+    EXPECT_TRUE(lateFinds(0));
+
+    tmuxDoes("new-window -d -t t: " + pane("first"));
+    const pid_t first = waitFor("first");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(eventually([&] { return bothRemote(first); }, kTimeout));
+    tmuxDoes("new-window -d -t t: " + pane("second"));
+    const pid_t second = waitFor("second");
+    ASSERT_GT(second, 0);
+    kill(first, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return bothRemote(second); }, kTimeout));
+    EXPECT_TRUE(lateFinds(second));
+    kill(second, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return bothLocal(); }, kTimeout));
+    EXPECT_TRUE(lateFinds(0));
+    EXPECT_GT(tabClient(), 0);
+}
+
+// A server's panes count together, whichever session the tab shows: one
+// opened in another session while the tab was detached counts once a client
+// attaches in the tab anew, and not before.
+TEST_F(MultiplexerTab, APaneOfASessionNotShownCountsOnlyWhileAttached)
+{
+    tmuxDoes("new-session -d -s t -x 80 -y 24 'sleep 600'");
+    attachAndWait();
+    EXPECT_TRUE(eventually([&] { return bothLocal(); }, kTimeout));
+    detach();
+    tmuxDoes("new-session -d -s other -x 80 -y 24 " + pane("remote"));
+    const pid_t remote = waitFor("remote");
+    ASSERT_GT(remote, 0);
+    EXPECT_FALSE(scanned().remote);
+    EXPECT_FALSE(walked().remote);
+    attach();
+    EXPECT_TRUE(eventually([&] { return bothRemote(remote); }, kTimeout));
+    EXPECT_TRUE(lateFinds(remote));
+    detach();
+    EXPECT_FALSE(scanned().remote);
+    EXPECT_FALSE(walked().remote);
+    EXPECT_TRUE(lateFinds(0));
+}
+
+// What a pane starts counts through the server as the pane does, though it
+// runs below the pane's own process and in a session of its own.
+TEST_F(MultiplexerTab, AJobThatLeftItsPanesSessionCountsOnlyWhileAttached)
+{
+    std::ofstream(dir_ / "job.sh") << "setsid bash " << dir_.string() << "/pane.sh remote &\n"
+                                   << "wait\n";
+    tmuxDoes("new-session -d -s t -x 80 -y 24 \"bash " + dir_.string() + "/job.sh\"");
+    const pid_t remote = waitFor("remote");
+    ASSERT_GT(remote, 0);
+    strays_.push_back(remote);  // the end of its pane need not end it
+    attach();
+    EXPECT_TRUE(eventually([&] { return bothRemote(remote); }, kTimeout));
+    EXPECT_TRUE(lateFinds(remote));
+    detach();
+    EXPECT_FALSE(scanned().remote);
+    EXPECT_FALSE(walked().remote);
+    EXPECT_TRUE(lateFinds(0));
+    EXPECT_FALSE(processGone(remote));
+    attach();
+    EXPECT_TRUE(eventually([&] { return bothRemote(remote); }, kTimeout));
 }
 
 // A process named as a multiplexer that left the session holding the tab's
@@ -202,6 +348,7 @@
     const pid_t relay = waitFor("relay");
     ASSERT_GT(relay, 0);
     strays_.push_back(relay);
+    EXPECT_TRUE(lateFinds(relay));
     for (int round = 0; round < 5; ++round)
         EXPECT_TRUE(bothRemote(relay)) << round;
     kill(relay, SIGKILL);
@@ -252,8 +399,10 @@
     ASSERT_GT(pane, 0);
     strays_.push_back(pane);
     EXPECT_TRUE(eventually([&] { return bothRemote(pane); }, kTimeout));
+    EXPECT_TRUE(lateFinds(pane));
     kill(client, SIGKILL);
     ASSERT_TRUE(eventually([&] { return processGone(client); }, kTimeout));
+    EXPECT_TRUE(lateFinds(0));
     EXPECT_FALSE(scanned().remote);
     EXPECT_FALSE(walked().remote);
 }
@@ -336,6 +485,7 @@
     ASSERT_GT(relay, 0);
     strays_.push_back(relay);
     EXPECT_TRUE(eventually([&] { return bothRemote(relay); }, kTimeout));
+    EXPECT_TRUE(lateFinds(relay));
     for (int round = 0; round < 5; ++round)
         EXPECT_TRUE(bothRemote(relay)) << round;
     kill(relay, SIGKILL);
